The tests for ShowDialog cover the release of the dialog, but not the callback that sets the dialog up before it is shown. Please cover that callback. What it sets must be on screen when the user answers, and a cancelled dialog must still reach the closing callback. If the setup throws, the exception must reach the caller and the dialog must be destroyed. Dialog callers depend on this contract.

Among the slots around the place I want to extend, showDialogReleases is the one named for ShowDialog, and it ends by comparing SampleDialog::alive with 0. ShowDialog promises more than release, though. It takes a prepare callback that runs before the dialog is shown and a collect callback that runs afterwards on the same dialog, and it holds the dialog in a std::unique_ptr. No slot name there points to the prepare half, so a mistake in it could probably go unnoticed here.

I want the first new case to follow one piece of data through the whole call. SampleDialog has a label, so prepare sets its text to "prepared", the driver records that text from the modal window and changes it to "answered", and collect records the text again. The expected list is "prepared" followed by "answered". If prepare were skipped or ran too late, the first entry would be different. If collect received another dialog, the second entry would be different. One list therefore checks both the order of the calls and the identity of the dialog.

The driver closes this dialog with Cancel, so the expected result is 2, which is mrCancel. This matters because collect runs whatever the modal result is, and a caller has to look at the result before it trusts what collect copied. A well-meant change that ran collect only after OK would leave the list with just "prepared", and the comparison would fail. I also check driver.Done(), as a modal test should, so that the case cannot pass without the driver having acted.

The second case is about an exception from prepare. I throw EVURTerminate(5), because the framework already declares that type and its exit code shows that the same exception arrives. Inside the callback I copy SampleDialog::alive, which must be 1, because otherwise a final count of 0 could simply mean that no dialog was ever created. After the catch, the code must be 5 and alive must be 0. If ShowDialog held the dialog in a plain pointer and deleted it at the end, alive would stay at 1 here, while a case that returns normally would still pass. This case needs no ModalDriver, since the throw happens before the dialog is shown.

I considered passing a prepare callback in showDialogReleases instead. I prefer separate slots, because a failure then names the broken promise, and the existing case keeps its own conditions. ShowDialog itself needs no change, since its present behaviour already satisfies both cases. What they pin down is the text seen while the dialog is modal, the text seen afterwards, the result for Cancel, and the destruction of the dialog when prepare throws.

@@ -83,6 +83,8 @@
     void results_data();
     void results();
     void showDialogReleases();
+    void showDialogPrepares();
+    void showDialogReleasesWhenPrepareThrows();
     void helpOnlyWithContextOrKeyword();
     void centredOnOwner();
 };
@@ -168,6 +170,42 @@
     QCOMPARE(result, 1);
     QCOMPARE(title, QStringLiteral("Sample"));
     // After ShowDialog returns, no SampleDialog is left.
+    QCOMPARE(SampleDialog::alive, 0);
+}
+
+void tst_VURDialog::showDialogPrepares()
+{
+    QStringList texts;
+    // The dialog is cancelled, because the closing callback runs whatever the result is.
+    ModalDriver driver([&texts](QWidget *modal) {
+        auto *dialog = static_cast<SampleDialog *>(modal);
+        texts.append(dialog->label->text());
+        dialog->label->setText(QStringLiteral("answered"));
+        dialog->CancelButton()->click();
+    });
+    const int result = ShowDialog<SampleDialog>(
+        nullptr, [](SampleDialog &dialog) { dialog.label->setText(QStringLiteral("prepared")); },
+        [&texts](SampleDialog &dialog) { texts.append(dialog.label->text()); });
+    QCOMPARE(result, 2);
+    QVERIFY(driver.Done());
+    QCOMPARE(texts, QStringList({QStringLiteral("prepared"), QStringLiteral("answered")}));
+}
+
+void tst_VURDialog::showDialogReleasesWhenPrepareThrows()
+{
+    int aliveInPrepare = 0;
+    int code = 0;
+    // The exception leaves ShowDialog before the dialog is shown, so no driver is needed.
+    try {
+        ShowDialog<SampleDialog>(nullptr, [&aliveInPrepare](SampleDialog &) {
+            aliveInPrepare = SampleDialog::alive;
+            throw EVURTerminate(5);
+        });
+    } catch (const EVURTerminate &exception) {
+        code = exception.ExitCode();
+    }
+    QCOMPARE(code, 5);
+    QCOMPARE(aliveInPrepare, 1);
     QCOMPARE(SampleDialog::alive, 0);
 }
 
